When a program part such as "workbook" cannot be loaded, the message can give the wrong cause. If the lookup by bare name finds nothing, but a copy in one of the program's library folders fails to open, for instance because a library it needs is absent, the user reads only that the part does not exist. The message should name each copy found in those folders and say why it does not open. If there is no copy there, it should keep the loader's answer and list the folders searched. Parts that load today must load as before.

openModule makes two kinds of attempt. It first passes the bare file name to dlopen, and if that fails it copies the dlerror text into error. It then tries folder + '/' + file for each folder from programLibraryFolders, but it never reads dlerror after those attempts. When every attempt fails, loadPart therefore reports the loader's answer to the bare name, whatever went wrong in the folders.

That is misleading exactly when the folder loop matters. Suppose the bare name is not found, /opt/app/parts is one of the folders, and it holds libqeltaro-workbook.so, but libxlsxwriter.so.8 is not installed. On glibc the reason today is "libqeltaro-workbook.so: cannot open shared object file: No such file or directory". The user then looks for a module that is already in place. The useful answer, that libxlsxwriter.so.8 cannot be opened, comes from the second dlopen and is lost.

The smallest remedy would be to overwrite error with dlerror after each folder, but then the last folder wins. If a broken copy lies in the first folder and the second folder has none, the report would again be that the file does not exist. Joining all the loader's answers is no better, because the list probably also holds system folders, and the one useful answer would drown among the "no such file" ones. I need to separate folders that hold a copy from folders that do not, and std::filesystem::exists with an error_code does that without depending on the wording of the loader's text. I ask it only after dlopen has failed, so it cannot prevent a load that works today.

With this rule, the example gives "/opt/app/parts/libqeltaro-workbook.so：libxlsxwriter.so.8: cannot open shared object file: No such file or directory" as the reason. I put the path in front because the loader names only the absent library here, not the copy that needs it. For a damaged file the loader usually starts its text with the path itself, so I check startsWith and do not write the path twice. Several broken copies are all reported, joined with "；".

If no folder holds a copy, the bare-name answer is still the best cause, and the open question is where the file should have been. With folders /opt/app/parts and /usr/lib, the reason becomes the bare-name text followed by "（已查找：/opt/app/parts、/usr/lib）". If programLibraryFolders returns nothing, the bare-name text stands alone as it does now. One compromise remains: when a folder does hold a broken copy, the bare-name answer is dropped. It would usually repeat the same cause or say that the file is absent, so I accept that. A folder the process may not enter counts as having no copy, because exists then returns false, but it still appears among the folders searched.

The order of the dlerror calls matters, since each call clears the text it returns. The bare-name answer has to be read before programLibraryFolders runs, because that function may make loader calls of its own, and each folder's answer has to be read straight after its dlopen. A small helper, loaderError, returns the text as a QString and also serves the dlsym failure in loadPart. Building the reason as a QString keeps the Chinese punctuation out of fromLocal8Bit, which now converts only loader texts and paths.

The web and workbook wrappers pass their error pointer through and cast the returned table, so only the text they hand on differs. The opening phrase of the message stays, as do the order of attempts and the dlopen flags. A module that opens but lacks qeltaroPart still reports the dlsym error.

A test should use small modules in a folder that the test program's run path names. One module linked against a library that is then removed should yield a message containing both the module's full path and the absent library's name. A part name with no file anywhere should yield a message containing that folder. A sound module should still return its table and leave error untouched. The first case is worth running under the address sanitizer too, where the bare-name lookup probably misses the folder.

@@ -1,10 +1,14 @@
 #include "io/part_module.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qeltaro {
@@ -30,16 +34,40 @@
     return folders;
 }
 
-void* openModule(const std::string& file, std::string& error)
+// The loader's reason for the call that just failed; reading it clears it.
+QString loaderError()
+{
+    const char* reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QString();
+}
+
+// Opens a module by its bare name, then in each of the program's folders. On failure `error`
+// tells what is wrong with each copy lying in those folders; when there is none, it gives the
+// loader's answer to the bare name and the folders searched.
+void* openModule(const std::string& file, QString& error)
 {
     if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
         return module;
-    if (const char* reason = dlerror())
-        error = reason;
+    error = loaderError();
+    QStringList broken;
+    QStringList searched;
     for (const std::string& folder : programLibraryFolders()) {
-        if (void* module = dlopen((folder + '/' + file).c_str(), RTLD_NOW | RTLD_LOCAL))
+        const std::string path = folder + '/' + file;
+        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
             return module;
+        const QString reason = loaderError();
+        searched << QString::fromLocal8Bit(folder.c_str());
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            continue;
+        // When a library the copy needs is missing, the loader names that library alone.
+        const QString copy = QString::fromLocal8Bit(path.c_str());
+        broken << (reason.startsWith(copy) ? reason : QStringLiteral("%1：%2").arg(copy, reason));
     }
+    if (!broken.isEmpty())
+        error = broken.join(QStringLiteral("；"));
+    else if (!searched.isEmpty())
+        error = QStringLiteral("%1（已查找：%2）").arg(error, searched.join(QStringLiteral("、")));
     return nullptr;
 }
 
@@ -54,15 +82,15 @@
         return it->second;
     const std::string file = std::string("libqeltaro-") + name + ".so";
     // Never unloaded: the tables it hands out live as long as the process.
-    std::string reason;
+    QString reason;
     void* module = openModule(file, reason);
     using Entry = const void* (*)();
     auto entry = module ? reinterpret_cast<Entry>(dlsym(module, "qeltaroPart")) : nullptr;
     if (!entry) {
-        if (const char* missing = module ? dlerror() : nullptr)
-            reason = missing;
+        if (module)
+            reason = loaderError();
         if (error)
-            *error = QStringLiteral("无法载入程序组件 %1：%2").arg(QString::fromStdString(file), QString::fromLocal8Bit(reason.c_str()));
+            *error = QStringLiteral("无法载入程序组件 %1：%2").arg(QString::fromStdString(file), reason);
         return nullptr;
     }
     return loaded[name] = entry();
